While the sheet window writes or prints a range of days, events still get through. Pressing 更新, bringing the window to the front or resizing it then makes the model refresh itself in the middle of the output run, and 更新 even rereads the store under it. The run should not have its model refreshed by these three actions. What they asked for must not be lost: it should happen once the run is over, or, if another window is in front by then, when the sheet next comes to the front. Layout during the run should keep working as it does today.

Three handlers refresh the sheet's model through ListGot without looking at running_. The 更新 button sets model_->reload and calls ListGot, Activated calls it whenever the window comes to the front, and resizeEvent calls it once placed_ is set. With no output going on, all three are right. The trouble starts when one of them fires while Run is still inside its call into the model for an output key.

That can really happen, because the output is not a closed loop. ListRunDays runs events before each day, so a click on 更新, a click on the window's title or a drag of its border is delivered between two days. The handler then calls back into the same ProcLIST whose command is still on the stack. With reload set, ListGot rereads the store, so the model's values are replaced halfway through. Even without a reread it brings the lines up to date, which probably wipes the run's own notice from the message line.

The grid window shell already states the rule I want here: during a run or a load, activation and resizing leave the model alone. This window already has running_ for the same state, so the check itself is simple. The part that needs thought is what becomes of a refresh that is held back, since dropping it would leave a pressed 更新 without any effect.

I could disable the 更新 button during a run, but that covers one of the three ways in and throws the user's request away. I could also return early from Activated and resizeEvent, but those do other work that must go on: the frame's menus follow the activation, and the grids have to be laid out at the new size. So I hold back the ListGot call alone and leave the Sync after it where it is. Sync only shows the model as it stands, which it does today as well.

To remember a held-back refresh I need no new state in the window. The model already carries two marks for this purpose: reload asks for a reread and lineRedraw asks for the lines to be drawn again. The 更新 handler sets reload before anything else, and resizeEvent has already set lineRedraw by the time it reaches the refresh. Activated sets neither, so the shared helper sets lineRedraw whenever it puts a refresh off. One helper with the running state as its argument keeps the three places identical.

The end of an output run in Run is the natural place to catch up. running_ is cleared there, and a close that was waiting has already been carried out and has returned, so a window that is about to go away reads nothing. I call ListGot there only when reload or lineRedraw is set. Doing it after every output would be simpler, but an output refused for lack of rights shows a message and ends at once, and an unconditional refresh could draw over that message. ListGot probably clears both marks itself; that should be checked, although a mark left standing would cost no more than an extra refresh.

Catching up late brings one new hazard. A reread gives the keyboard to a grid, and by the end of a long run the user may be working in another window of the frame. Focusing a grid of the sheet would then probably pull the sheet to the front. So when the MDI area's active subwindow is a different one, I leave the marks set and do nothing. Activated calls ListGot when the sheet comes forward again, and the pending reread happens then. A window outside an MDI area, or an area with no active subwindow, counts as not being behind, so the catch-up runs straight away.

Take 更新 pressed on the third day of a ten-day output. Today reload becomes true and ListGot rereads immediately, with seven days still to be written. With the change reload and lineRedraw are both true, the remaining days are written without that reread, and the single ListGot comes after running_ is false. Now take a window resized to 800 pixels during the same run. Today ListGot runs for every resize event of the drag. Afterwards each event still ends in Sync, and one ListGot follows at the end.

When running_ is false, the helper goes straight to ListGot, so the button, the activation and the resize behave as before outside a run. Commands given by key are not part of this: they go through Run, which decides for itself what to hold back.

A test should trigger each of the three actions from inside a run and check that the store is not reread before the run ends, and that it is reread once afterwards when 更新 was pressed. It should also end a run with another subwindow active, check that this one stays in front, and see the reread happen when the sheet is activated. A last case is a refused output, whose message must still be on the line.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +38,35 @@
 namespace {
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// Brings the model up to date, or puts that off under an output run: the run is inside a call of
+// the model then, and a refresh would change the model under it. What is put off stays marked in
+// the model (reload, lineRedraw) until RefreshPutOff or the next refresh.
+void RefreshOrPutOff(ProcLIST& model, bool running) {
+  if (running) {
+    model.lineRedraw = true;
+    return;
+  }
+  model.ListGot();
+}
+
+// True when another window of the frame is in front of `outer`.
+bool Behind(QWidget* outer) {
+  const auto* sub = qobject_cast<QMdiSubWindow*>(outer);
+  if (!sub || !sub->mdiArea()) return false;
+  const QMdiSubWindow* front = sub->mdiArea()->activeSubWindow();
+  return front && front != sub;
+}
+
+// Makes up for a refresh put off under a run, once the run has ended. Without a mark nothing is
+// done, so a message the command left on the line stays. A window behind another keeps the marks
+// for its next activation: a reading gives the focus to a grid, which would bring the window to
+// the front.
+void RefreshPutOff(ProcLIST& model, QWidget* outer) {
+  if (!model.reload && !model.lineRedraw) return;
+  if (Behind(outer)) return;
+  model.ListGot();
+}
 
 }  // namespace
 
@@ -213,8 +243,9 @@
     Outer()->close();
   });
   connect(commands_[2], &QPushButton::clicked, this, [this] {
+    // Under a run the mark alone is set, and the store is reread after the run.
     model_->reload = true;
-    model_->ListGot();
+    RefreshOrPutOff(*model_, running_);
     Sync();
   });
   // As a child of the message line the bar is placed in that line's coordinates and disappears
@@ -438,6 +469,8 @@
       Outer()->close();
       return;
     }
+    // The update button, an activation or a resize may have asked for a refresh meanwhile.
+    RefreshPutOff(*model_, Outer());
   }
   Sync();
 }
@@ -566,9 +599,10 @@
 void FormList::Activated() {
   WindowActivate(this, false, true, false);
   ListMenuList();
-  // Coming to the front rereads the store only if reload is still set; otherwise the lines alone
-  // are brought up to date.
-  model_->ListGot();
+  // Coming to the front rereads the store only if reload is still set, as it is after a run that
+  // ended behind another window; otherwise the lines alone are brought up to date. During a run
+  // both wait for its end.
+  RefreshOrPutOff(*model_, running_);
   Sync();
   HideLinesIfSet();
 }
@@ -597,8 +631,10 @@
   model_->lineRedraw = true;
   // Before the first show nothing is read or synced, as showEvent does both after placing the
   // window.
+  // During an output run the sheet is laid out and shown at its new size, but the model's refresh
+  // waits for the end of the run.
   if (placed_) {
-    model_->ListGot();
+    RefreshOrPutOff(*model_, running_);
     Sync();
   }
   HideLinesIfSet();
